The access tests send the bridge only well-formed requests built from JSON values, so its promises about hostile request text go unchecked. Cover them. Malformed, ambiguous or oversized text must be refused without touching the backend. Arguments must be an object, null or absent, within the nesting limit. A page or document that may not make a call must be told it is not allowed, even when its arguments are unusable too. Every call sent through the tests' helpers should be confirmed to get exactly one answer. No existing check may be dropped or loosened.

The bridge takes text from pages, and its header says that everything arriving there is hostile. The present tests reach it through `call`, which builds a `Json` object with `cmd` and `args` and passes the result of `dump()` to `dispatch_message`. That text is always valid JSON with exactly those two members, so the parser runs only on input that a careful page would send.

The same helper has a second weakness. Its callback does `answer.emplace(std::move(r))`, and the function returns whatever the optional holds at the end. If the bridge answered twice, the second answer would silently replace the first. `dispatch_message` is documented to answer exactly once, and a double answer is a real bug for a promise in the page, so the helper should count.

I therefore want a helper one level lower, `send_text`, which takes raw text, counts the answers and expects one. `call` then only builds the text and delegates to it. That way the count applies to the existing uses of `call` as well as to the new cases. The alternative is a second, separate helper for raw text beside an unchanged `call`, but that would duplicate the callback and leave the old uses without the count.

The failure message for the count prints only the first 200 bytes of the text. One new case sends about a mebibyte, and dumping all of it into a test log would help nobody. When no answer comes, the helper still returns the error with the text "no answer", so a test fails cleanly and does not dereference an empty optional.

For the raw text I add `request_text`, which puts the arguments between the fixed parts exactly as given. With it a test can say `[1]`, `null` or `7` directly. `nested_args` builds an object whose member holds arrays inside one another, because the depth limit is easiest to test at its exact value. The outer object counts as the first level, so it writes `depth - 1` opening brackets.

`decode_request` and `decode_arguments` deserve direct tests, because they expose details that an answer from the bridge hides. The header says that `args` is the JSON text of the member, that it is empty when the member is absent, and that `args_depth` is 0 for a scalar and 1 for `{}`. For `{"args":{"a":[1,{"b":2}]},"cmd":"window.title"}` the expected depth is 3: the outer object, the array and the inner object. I also include a string containing `[[{`, whose depth must be 0, since a scanner that counts brackets without tracking strings would get it wrong.

For the arguments, absent, null and `{}` all have to give the empty object, while an array, a string, a number and a boolean are `invalid_argument`. At the limit I check both sides: `max_argument_depth` levels are accepted and one more is refused. Taking the constant from the header keeps the test correct if the limit is changed on purpose.

The most important property is the order of the checks. The header promises that arguments are parsed only for a call that the access rules let through. To observe that order, a request must be wrong in two ways at once. With arguments `[1]`, a refused command has to come back as `not_allowed`, and a granted one as `invalid_argument`. If the bridge parsed first, the refused page would see `invalid_argument` instead, and the existing cases would not notice.

The table in the `IsAllowed` test is a good place for this, since it already holds many refused callers. Today its loop asks `is_allowed` directly and dispatches nothing. I keep that question for every row and then dispatch the refused rows with `[1]`. I leave the allowed rows out, because one of them names a host command that does not exist, and its outcome belongs to the dispatcher. The comment that says nothing is dispatched becomes false, so it has to change with the loop.

The origin check gets the same treatment. There every row already calls `app.get_name`, and the unanswered ones expect `not_allowed`. Sending the same command with `[1]` fails on every row, but the kind of error has to differ: `invalid_argument` where the reported origin fits and `not_allowed` where it does not. So one text shows that a document the view no longer shows learns nothing about its arguments.

In the builtins test, take `window.title` from the delivery page. At present it is sent with an object naming the label `none`, which gives `window_not_found`. The new lines send `{"cmd":"window.title","args":null}`, which must give the same title as a call without a label, and `{"cmd":"window.title","args":[]}`, which must give `invalid_argument`. For `window.set_fullscreen`, the arguments `[true]` must produce the same kind and the same message as the present `{"fullscreen":true}`. I compare with the first answer's message so that the wording stands in one place.

Side effects matter too. `webview.print` and `window.start_drag` are granted and do something, so I send both with `[1]` after the three successful calls. The existing comparison of `b.log` with its three entries then also proves that neither acted on unusable arguments. For the new malformed texts I check that the log stays empty.

The malformed texts mostly name `app.get_name`, which both callers may call, so their refusal cannot come from the access rules. They include a repeated `cmd`, a member the request does not know, a trailing comma inside the arguments, an unpaired surrogate and a byte that is not UTF-8. I check only that they are refused, because the header does not say which error kind `decode_request` gives, and a test should not fix what is not promised.

The size limit needs both sides as well. The header refuses a request longer than `max_request_bytes`, which is `1 << 20`, so a text of exactly 1048576 bytes must be answered and one of 1048577 must not. I pad with spaces after the opening brace, since whitespace there is valid JSON and changes nothing else: the command is `app.get_name` in both texts. A large argument would do the same job, but then the result would also depend on how the command treats a member it does not expect.

@@ -1,9 +1,16 @@
 // The access rules: the resolved table of allowed commands, the URL patterns that cover
-// remote pages, and the decisions and answers of the bridge against the in-memory backend.
+// remote pages, the reading of a page's request text, and the decisions and answers of the
+// bridge against the in-memory backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmora/host.h"
 #include "weft/access.h"
@@ -170,6 +177,66 @@
   }
 }
 
+// ---- the request text ----
+
+// A request with `args` put in as it stands, so that a test can send arguments of any JSON type.
+std::string request_text(const std::string& cmd, const std::string& args) {
+  return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// Arguments that nest `depth` levels, two at least: an object with arrays inside one another.
+std::string nested_args(std::size_t depth) {
+  return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(RequestText, GivesTheCommandAndTheTextAndDepthOfItsArguments) {
+  struct Case {
+    const char* text;
+    const char* command;
+    const char* args;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"app.get_name"})", "app.get_name", "", 0},
+      {R"({"cmd":"app.get_name","args":null})", "app.get_name", "null", 0},
+      {R"({"cmd":"window.title","args":7,"id":3})", "window.title", "7", 0},
+      {R"({"cmd":"window.title","args":{}})", "window.title", "{}", 1},
+      {R"({"args":{"a":[1,{"b":2}]},"cmd":"window.title"})", "window.title", R"({"a":[1,{"b":2}]})", 3},
+      {R"({"cmd":"window.title","args":"[[{"})", "window.title", R"("[[{")", 0},  // brackets in a string
+  };
+  for (const Case& c : cases) {
+    auto r = weft::decode_request(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r->command, c.command) << c.text;
+    EXPECT_EQ(r->args, c.args) << c.text;
+    EXPECT_EQ(r->args_depth, c.depth) << c.text;
+  }
+}
+
+TEST(RequestText, ArgumentsAreAnObjectOrNoneAndNestNoDeeperThanTheLimit) {
+  // The request refers to the text, which lives until the arguments have been taken out of it.
+  auto arguments = [](const std::string& text) -> weft::Result<Json> {
+    auto request = weft::decode_request(text);
+    if (!request) return request.error();
+    return weft::decode_arguments(*request);
+  };
+  for (const char* none : {R"({"cmd":"window.title"})", R"({"cmd":"window.title","args":null})",
+                           R"({"cmd":"window.title","args":{}})"}) {
+    auto r = arguments(none);
+    ASSERT_TRUE(r) << none;
+    EXPECT_EQ(*r, Json::object()) << none;
+  }
+  for (const char* args : {"[]", R"("main")", "7", "true"}) {
+    auto r = arguments(request_text("window.title", args));
+    ASSERT_FALSE(r) << args;
+    EXPECT_EQ(r.error().kind, weft::ErrorKind::invalid_argument) << args;
+  }
+  EXPECT_TRUE(arguments(request_text("window.title", nested_args(weft::max_argument_depth))));
+  auto deeper = arguments(request_text("window.title", nested_args(weft::max_argument_depth + 1)));
+  ASSERT_FALSE(deeper);
+  EXPECT_EQ(deeper.error().kind, weft::ErrorKind::invalid_argument);
+}
+
 // ---- decisions and answers through the bridge, in the in-memory backend ----
 
 using unit::with_app;
@@ -181,16 +248,25 @@
 // remote entries grant.
 const weft::Caller delivery{"main", "delivery_view", "https://delivery.velmora.test/"};
 
-weft::Result<Json> call(weft::App& app, const weft::Caller& caller, const std::string& cmd, Json args = Json::object()) {
+// Gives the bridge `text` as it stands and checks that it is answered exactly once.
+weft::Result<Json> send_text(weft::App& app, const weft::Caller& caller, std::string_view text) {
   // Empty means that the callback never ran, which is different from a callback that brought an
   // error.
   std::optional<weft::Result<Json>> answer;
-  // The request goes in as text, so the bridge's parser is exercised too. The callback writes to a
-  // local variable, so this helper suits only commands that are answered before dispatch_message
-  // returns.
-  weft::dispatch_message(app, Json{{"cmd", cmd}, {"args", std::move(args)}}.dump(), caller,
-                         [&](weft::Result<Json> r) { answer.emplace(std::move(r)); });
+  int answers = 0;
+  // The callback writes to local variables, so this helper suits only commands that are answered
+  // before dispatch_message returns.
+  weft::dispatch_message(app, text, caller, [&](weft::Result<Json> r) {
+    ++answers;
+    answer.emplace(std::move(r));
+  });
+  EXPECT_EQ(answers, 1) << text.substr(0, 200);
   return answer ? *answer : weft::Result<Json>(weft::make_error(weft::ErrorKind::failed, "no answer"));
+}
+
+// A well-formed call. It goes in as text too, so the bridge's parser is exercised.
+weft::Result<Json> call(weft::App& app, const weft::Caller& caller, const std::string& cmd, Json args = Json::object()) {
+  return send_text(app, caller, Json{{"cmd", cmd}, {"args", std::move(args)}}.dump());
 }
 
 TEST(IsAllowed, LocalPagesCallHostCommandsAndPortalDomainPagesOnlyGrantedBuiltins) {
@@ -226,11 +302,19 @@
         {{"main", "main", "https://evil.test/"}, "window.start_drag", false},
         {{"main", "delivery_view", ""}, "webview.print", false},
     };
-    // The rules are asked directly and nothing is dispatched, which is why a command that does not
-    // exist can still count as allowed for the shell.
-    for (const Case& c : cases)
+    // The rules are asked directly, which is why a command that does not exist can still count as
+    // allowed for the shell. Only the refused rows are dispatched as well.
+    for (const Case& c : cases) {
       EXPECT_EQ(weft::is_allowed(app, c.command, c.caller), c.allowed)
           << c.command << " from " << c.caller.webview_label << " at " << c.caller.url;
+      if (c.allowed) continue;
+      // An array is no usable argument, but the rules decide first, so the page hears only that it
+      // may not call the command.
+      auto r = send_text(app, c.caller, request_text(c.command, "[1]"));
+      ASSERT_FALSE(r) << c.command << " at " << c.caller.url;
+      EXPECT_EQ(r.error().kind, weft::ErrorKind::not_allowed) << c.command << " at " << c.caller.url;
+    }
+    EXPECT_TRUE(backend.log.empty()) << "a refused call changes nothing";
   });
 }
 
@@ -275,6 +359,13 @@
       if (!c.answered && !r) {
         EXPECT_EQ(r.error().kind, weft::ErrorKind::not_allowed);
       }
+      // With unusable arguments every row fails, but only a document that the view still shows is
+      // told about the arguments.
+      auto unusable = send_text(app, c.caller, request_text("app.get_name", "[1]"));
+      ASSERT_FALSE(unusable) << c.caller.url << " reported as " << c.caller.document_origin;
+      EXPECT_EQ(unusable.error().kind,
+                c.answered ? weft::ErrorKind::invalid_argument : weft::ErrorKind::not_allowed)
+          << c.caller.url << " reported as " << c.caller.document_origin;
     }
   });
   // A port stays in the origin unless it is the scheme's default: 443 disappears for https, while
@@ -320,6 +411,17 @@
     auto other = call(app, delivery, "window.title", {{"label", "none"}});
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().kind, weft::ErrorKind::window_not_found);
+    // Null counts as no arguments, so the answer is the one for the caller's own window. Any other
+    // type is an error and is not read as "no label".
+    auto own = call(app, delivery, "window.title");
+    auto with_null = send_text(app, delivery, request_text("window.title", "null"));
+    ASSERT_TRUE(own && with_null);
+    EXPECT_EQ(*with_null, *own);
+    for (const char* args : {"[]", R"("main")", "7"}) {
+      auto r = send_text(app, delivery, request_text("window.title", args));
+      ASSERT_FALSE(r) << args;
+      EXPECT_EQ(r.error().kind, weft::ErrorKind::invalid_argument) << args;
+    }
     EXPECT_TRUE(b.log.empty()) << "queries change nothing";
 
     // Granted but not offered here: a clear error, and nothing is touched.
@@ -339,6 +441,11 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, weft::ErrorKind::not_allowed);
       EXPECT_EQ(r.error().message, "command window.set_fullscreen is not allowed for this page");
+      // Unusable arguments do not change the answer.
+      auto unusable = send_text(app, caller, request_text("window.set_fullscreen", "[true]"));
+      ASSERT_FALSE(unusable);
+      EXPECT_EQ(unusable.error().kind, weft::ErrorKind::not_allowed);
+      EXPECT_EQ(unusable.error().message, r.error().message);
     }
     EXPECT_TRUE(b.log.empty());
 
@@ -347,6 +454,12 @@
     EXPECT_TRUE(call(app, delivery, "webview.print"));
     EXPECT_TRUE(call(app, shell, "window.start_drag"));
     EXPECT_TRUE(call(app, delivery, "window.start_drag"));
+    // With unusable arguments neither command acts: the log below holds the three calls above only.
+    for (const char* cmd : {"webview.print", "window.start_drag"}) {
+      auto r = send_text(app, delivery, request_text(cmd, "[1]"));
+      ASSERT_FALSE(r) << cmd;
+      EXPECT_EQ(r.error().kind, weft::ErrorKind::invalid_argument) << cmd;
+    }
     // The move is asked for by the press in the calling view, whichever view calls.
     EXPECT_EQ(b.log, (std::vector<std::string>{"print delivery_view", "drag main from main", "drag main from delivery_view"}));
   });
@@ -375,4 +488,42 @@
   });
 }
 
+// Nearly all of these name a command that both callers may call, so it is the text that is refused.
+TEST(Dispatch, ATextThatIsNoStrictRequestIsRefusedAndTouchesNothing) {
+  const std::string_view texts[] = {
+      "",
+      "null",
+      R"(["app.get_name"])",
+      "{}",                                                   // no command
+      R"({"cmd":7})",
+      R"({"cmd":"app.get_name")",                             // cut short
+      R"({"cmd":"app.get_name"}{})",                          // more than one value
+      R"({"cmd":"app.get_name","cmd":"app.get_version"})",    // which of the two?
+      R"({"cmd":"app.get_name","window":"main"})",            // an unknown member
+      R"({"cmd":"app.get_name","args":{"a":1,}})",            // malformed inside the arguments
+      R"({"cmd":"app.get_name","args":{"a":"\ud800"}})",      // half a surrogate pair
+      "{\"cmd\":\"app.get_name\",\"args\":{\"a\":\"\xff\"}}",  // not UTF-8
+  };
+  TestBackend backend;
+  with_app(backend, [&](weft::App& app, TestBackend& b) {
+    for (const weft::Caller& caller : {shell, delivery})
+      for (std::string_view text : texts)
+        EXPECT_FALSE(send_text(app, caller, text)) << text << " from " << caller.webview_label;
+    EXPECT_TRUE(b.log.empty());
+  });
+}
+
+TEST(Dispatch, ARequestMayBeAsLongAsTheLimitAndNoLonger) {
+  // Spaces after the opening brace change the length of the request and nothing else.
+  auto padded = [](std::size_t size) {
+    const std::string rest = R"("cmd":"app.get_name"})";
+    return "{" + std::string(size - 1 - rest.size(), ' ') + rest;
+  };
+  TestBackend backend;
+  with_app(backend, [&](weft::App& app, TestBackend&) {
+    EXPECT_TRUE(send_text(app, delivery, padded(weft::max_request_bytes)));
+    EXPECT_FALSE(send_text(app, delivery, padded(weft::max_request_bytes + 1)));
+  });
+}
+
 }  // namespace
